The backup benchmark reports a single time for writing the set and restoring it, so a slowdown does not show which half caused it. Report the backup and the restore separately for each capacity, in milliseconds per round, and keep the total time and `x_cp` meaning what they mean today.

`backupAndRestore` makes the plan, writes the disks, cleans up, and then goes straight on to a `RestoreRun` over the same disks. The loop reads the clock before and after that one call, so only the sum `t` exists. It feeds `SetIterationTime` and `ours`, and `ours / cp` becomes `x_cp`. The two halves do different work: according to their headers, the backup flushes each disk, while the restore checks the set and puts the files in place under a journal. A regression in one can therefore hide behind the other.

I split the function at `backup.cleanUp()`, which is the natural seam because the restore uses nothing from the `BackupRun`, only `data` and `disks`. The alternative is to keep one function and return the backup's seconds from its middle, but that mixes timing into the engine calls. With two functions, the loop owns every clock reading around the engine calls. I take the restore as `t` minus the backup's time instead of starting a second clock, so the two parts add up to the iteration time with no gap between them.

Suppose a round spends 0.30 s on the backup and 0.10 s on the restore, and `copyTwice` returns 0.05 s. Today the result is an iteration time of 0.40 s and an `x_cp` of 8. A round of 0.10 s and 0.30 s gives exactly the same output. Afterwards the first reports `backup_ms` 300 and `restore_ms` 100, the second reports the reverse, and both still show 0.40 s and 8.

The sums grow with the number of rounds, so the new counters need `kAvgIterations`; otherwise a longer run would look slower. Removing the replaced calendars' copies stays inside the timed part and counts towards the restore, which the comment on the counters should say. The `BackupRun` is now destroyed before the restore begins, but still within the timed span. What to check in the output is that `backup_ms` plus `restore_ms` matches the reported time, apart from rounding, for both capacities.

@@ -51,12 +51,17 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void backupAndRestore(const std::string& data, const std::vector<std::string>& disks, std::uint64_t capacity) {
+// Writes the calendars of data as one set onto the disks.
+void backUp(const std::string& data, const std::vector<std::string>& disks, std::uint64_t capacity) {
     orv::BackupRun backup(data, std::string(orv::kCalendarPattern), {data});
     if (!backup.makePlan(capacity) || !backup.prepare()) throw std::runtime_error("no plan");
     if (backup.plan().diskCount > static_cast<int>(disks.size())) throw std::runtime_error("too few disks");
     for (int i = 0; i < backup.plan().diskCount; ++i) backup.writeDisk(i, disks[static_cast<size_t>(i)], false);
     backup.cleanUp();
+}
+
+// Restores the set on the disks over the calendars of data.
+void restoreSet(const std::string& data, const std::vector<std::string>& disks) {
     orv::RestoreRun restore({data, fs::path(data).parent_path().string()}, std::string(orv::kCalendarPattern));
     if (restore.readFirstDisk(disks[0]) != orv::RestoreRun::FirstDisk::Found) throw std::runtime_error("no set");
     restore.begin(disks[0]);
@@ -89,16 +94,22 @@
         disks.push_back(folder.sub("disk" + std::to_string(i + 1)));
         fs::create_directories(disks.back());
     }
-    double ours = 0, cp = 0;
+    double backup = 0, restore = 0, cp = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        backupAndRestore(data, disks, capacity);
+        backUp(data, disks, capacity);
+        const double backedUp = seconds(start);
+        restoreSet(data, disks);
         const double t = seconds(start);
         state.SetIterationTime(t);
-        ours += t;
+        backup += backedUp;
+        restore += t - backedUp;
         cp += copyTwice(folder);
     }
-    state.counters["x_cp"] = ours / cp;
+    state.counters["x_cp"] = (backup + restore) / cp;
+    // Milliseconds per round; the restore's include removing the copies of the calendars replaced.
+    state.counters["backup_ms"] = benchmark::Counter(backup * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["restore_ms"] = benchmark::Counter(restore * 1e3, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kCalendars * static_cast<int64_t>(kCalendarBytes));
 }
 // One stick; floppies of 1,457,664 bytes (15 disks).
